The lifecycle test for changes made during the frame steps only acts on the target object itself. Also cover its parent being activated, deactivated or destroyed mid-walk, and its component alone being destroyed, so that a regression in how those changes reach a component is caught.

The comment above ChangesDuringTheFrameStepsCountFromThePlaceOfTheWalk lists what it covers: an object activated, deactivated, disabled, destroyed, paused or moved under an inactive parent. In all of these the act is aimed at the object itself. Where a parent is involved, as in "moved out from under an inactive parent", it is the target that moves while the parent's own state stays as it is. A switch on the parent reaches the child's components by propagation down the hierarchy, and destroying a single component is a separate overload of Destroy. Neither is held to the rule about the place of the walk.

The test is already a table run over every case with the target after and before the acting component, so new rows fit better than a separate test that would repeat the set-up. Each row gets the target and a second object, h, which starts inactive, and h can serve as the parent. For activation, the set-up moves the target under h and the act activates h. For deactivation and destruction, the set-up activates h first and then moves the target under it, so the target is still stepping when the change comes. The component row calls Destroy on what the recorder helper returns for the target.

The three flags at the end of a row say whether the target steps in the frame of the change when it comes after the actor, whether it does when it comes before, and whether it steps in the next frame. Activating the parent should give true, false, true, the same as moving out from under an inactive parent. For "parent deactivated", a target after the actor should record 0 Update entries in that frame, and a target before it should record 1, because its step has already run; both should record 0 in the next frame. At present no row checks those counts. Destroying the parent or the component gives the same three values: a component is steppable only while neither it nor its object is waiting to be destroyed, and the removal itself happens at the end of the frame.

One edge case is the cleanup after each round, which probably asks to destroy objects that are already gone once the parent has been destroyed. Destroy ignores absent references, so this is harmless. The comment above the test should also mention the parent and the lone component, since it serves as the statement of the rule. The engine needs no change, because these rows pin down behaviour it already declares.

@@ -240,7 +240,8 @@
 // What happens to another object in the middle of the frame steps counts for the rest of that walk: an
 // object activated after the one that acts steps in the same frame and one before it from the next frame;
 // deactivated, disabled, destroyed, paused or moved under an inactive parent, it steps no more once the
-// walk comes to it.
+// walk comes to it. The same holds when the change reaches the object through its parent (activated,
+// deactivated or destroyed), and when only the object's component is destroyed.
 TEST_F(LifecycleTest, ChangesDuringTheFrameStepsCountFromThePlaceOfTheWalk) {
     struct Case {
         const char* what;
@@ -269,6 +270,22 @@
         {"moved out from under an inactive parent",
          [](GameObject* t, GameObject* h) { t->GetTransform()->SetParent(h->GetTransform(), true); },
          [](GameObject* t, GameObject*) { t->GetTransform()->SetParent(nullptr, true); }, true, false, true},
+        {"parent activated",
+         [](GameObject* t, GameObject* h) { t->GetTransform()->SetParent(h->GetTransform(), true); },
+         [](GameObject*, GameObject* h) { h->SetActive(true); }, true, false, true},
+        {"parent deactivated",
+         [](GameObject* t, GameObject* h) {
+             h->SetActive(true);
+             t->GetTransform()->SetParent(h->GetTransform(), true);
+         },
+         [](GameObject*, GameObject* h) { h->SetActive(false); }, false, true, false},
+        {"parent destroyed",
+         [](GameObject* t, GameObject* h) {
+             h->SetActive(true);
+             t->GetTransform()->SetParent(h->GetTransform(), true);
+         },
+         [](GameObject*, GameObject* h) { Destroy(h); }, false, true, false},
+        {"component destroyed", nullptr, [&](GameObject* t, GameObject*) { Destroy(recorder(t)); }, false, true, false},
     };
     for (const Case& c : cases) {
         for (const bool after : {true, false}) {
